In the web build, sound keeps playing when the player switches to another tab, because the output goes quiet only when the game pauses it or no device is open. Pausing and resuming also click, because the output drops from full level to zero, and later jumps back, between one sample and the next. The web device should be silent while its page is hidden, with voices keeping their place, and continue when the page is shown, unless the game itself is paused. Pausing, resuming, hiding and showing should be free of those abrupt jumps.

The decision about what the page hears is made in web_audio_mix, once per block. Today it has two outcomes. If openDevice is null or openDevice->IsPaused() is true, every entry of blockSamples becomes 0. Otherwise openDevice->Fill writes the requested frames from the mixer. Nothing in that condition looks at the page, so a tab in the background is treated exactly like one in front.

That matters because a browser stops delivering animation frames to a hidden page, while audio callbacks keep coming. The game's main loop is probably driven by those frames, so it stands still while its looping sounds run on with nobody steering them. The game can silence the device through PauseSound, which passes straight to device.Pause. Whether anything calls it when the tab is hidden still has to be checked. If something does, the two conditions simply overlap and do no harm.

The second weakness is in the same branch. The switch between mixed sound and zeros happens at a block boundary with no transition. The mixer takes care to fade a voice that is stopped or moved over kRampFrames, so that it does not click. Pausing the whole device bypasses that, because the mixer is no longer asked for anything. The hidden-page case would add another way into the same abrupt cut, so I want to solve both together.

Take a left channel whose last sample in a block is 20000 when the game pauses. Under the present code the next block begins with 0, which is a step of 20000 in one sample. On resuming, if the mixer's first sample is again 20000, the output steps from 0 to 20000 just as sharply. Both steps are clearly audible as clicks.

For the fade out I hold the last frame that was heard and ramp that value down to zero. The more obvious way is to take another stretch from the mixer and scale it down, but that would advance every voice after the pause. AudioDevice promises that a paused device asks the mixer for nothing and that every voice keeps its place. Holding one frame respects that promise, and over such a short ramp it sounds like a clean cut. It needs only a small record of the last frame and whether the output is already silent.

For the fade in there is no such conflict, since the mixer is being asked for samples again anyway. The first block after a silence comes from Fill as usual, and its opening frames are scaled up to full level. A voice that was started during the silence gets the same short fade, which slightly softens its attack. I accept that, because the alternative is to track which voices are new, and that is the mixer's business, not this device's.

Both fades use kRampFrames, which is 44100 / 200, or 220 frames in integer arithmetic. With the same 20000, the first sample after the pause becomes 20000 * 219 / 220, which truncates to 19909. Frame 109 gives 10000 and frame 219 gives 0. On resuming into a steady 20000, the first sample is 90 and frame 219 is back at 20000. Even a full-scale value changes by fewer than 150 per sample from the ramp itself.

A block is 4096 frames, so a fade always fits in the block where it starts. I still limit the fade to the number of frames requested, so a shorter request would also finish its ramp, and no fade state has to carry over between blocks. The arithmetic needs some care: kRampFrames is unsigned, and multiplying a negative sample in unsigned arithmetic would give nonsense, so the ramp length is converted to int first.

To learn whether the page is hidden, I read document.hidden at the moment each block is made. The other candidate is to suspend and resume the audio context from a visibility event. That is asynchronous, would cut the sound dead instead of fading it, and would have to coexist with the key press that resumes a context the browser holds suspended. Asking once per block costs almost nothing at this block size and cannot get out of step. The price is that callbacks continue to produce zeros in the background, which is cheap.

Hiding must not touch the device's paused flag. If the player pauses the game, switches tabs and comes back, the page is visible but IsPaused() is still true, so the output stays silent, as it should. Keeping the two conditions separate gives that result without remembering who asked for the silence. If a pause and a resume both fall between two blocks, the mixer never misses a request and there is nothing to fade.

Close needs attention too. Once the output remembers its last frame, a device closed in mid-sound would leave that frame behind, and silence requested afterwards would begin with a ramp from a sound that no longer exists. Likewise, closing while paused would leave the output marked as silent, and the first block after reopening would fade in needlessly. Resetting the record in Close covers both cases and keeps the output at plain zeros while no device is open.

Tests should drive web_audio_mix with a voice of constant level. After a pause, the next block should descend from just below the last sample to 0 by the end of the ramp, and the following block should be all zeros. After the resume, the ramp should rise to full level, and the voice should continue from the frame where it was held. The same checks should hold with document.hidden overridden in place of the pause. One more case should show the page again while the device is still paused and expect silence.

@@ -3,9 +3,12 @@
 // desktop build feeds SDL's audio thread from; here everything runs on the
 // page's one thread. An analyser node sits between it and the speakers, so
 // that the page (and its tests) can see what is played. Browsers keep audio
-// suspended until the page is used, so the first key press resumes it.
+// suspended until the page is used, so the first key press resumes it. While
+// the page is hidden the output is silent, just as when the device is paused,
+// and every voice keeps its place until the page is shown again.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/audio_device.h"
@@ -19,6 +22,56 @@
 int16_t blockSamples[kBlockFrames * kOutputChannels];
 
 AudioDevice* openDevice = nullptr;
+
+// What one block has to know of the block before it. The output falls silent
+// and comes back over kRampFrames, as the mixer's voices do, so that neither
+// clicks.
+struct OutputState {
+  bool silent = false;
+  int16_t lastFrame[kOutputChannels] = {};  // the last one from the mixer
+};
+OutputState outputState;
+
+// A fade is over within the block it starts in, however short the block is.
+int FadeFrames(int frames) { return std::min(frames, static_cast<int>(kRampFrames)); }
+
+int16_t Scaled(int16_t sample, int step, int steps) {
+  return static_cast<int16_t>(sample * step / steps);
+}
+
+// A silent block. The first one after sound starts with the last frame heard,
+// held and faded out: the mixer is asked for nothing, so no voice moves on.
+void FillSilence(int frames) {
+  for (int16_t& sample : blockSamples) sample = 0;
+  if (outputState.silent) return;
+  const int fade = FadeFrames(frames);
+  for (int frame = 0; frame < fade; ++frame) {
+    for (uint32_t channel = 0; channel < kOutputChannels; ++channel) {
+      blockSamples[frame * kOutputChannels + channel] =
+          Scaled(outputState.lastFrame[channel], fade - 1 - frame, fade);
+    }
+  }
+  outputState.silent = true;
+}
+
+// A block from the open device's mixer, faded in when it follows silence.
+void FillFromMixer(int frames) {
+  openDevice->Fill(blockSamples, static_cast<uint32_t>(frames));
+  if (outputState.silent) {
+    const int fade = FadeFrames(frames);
+    for (int frame = 0; frame < fade; ++frame) {
+      for (uint32_t channel = 0; channel < kOutputChannels; ++channel) {
+        int16_t& sample = blockSamples[frame * kOutputChannels + channel];
+        sample = Scaled(sample, frame + 1, fade);
+      }
+    }
+    outputState.silent = false;
+  }
+  if (frames > 0) {
+    std::copy_n(blockSamples + (frames - 1) * kOutputChannels, kOutputChannels,
+                outputState.lastFrame);
+  }
+}
 
 }  // namespace
 
@@ -65,16 +118,22 @@
   audio.context.close();
   Module.webAudioOutput = null;
 });
+
+// Whether the page is out of sight, in a background tab for one.
+EM_JS(int, IsPageHidden, (), {
+  return document.hidden ? 1 : 0;
+});
 // clang-format on
 
 // The next block of output, interleaved stereo; silence while no device is
-// open. Called by the script processor.
+// open, the device is paused or the page is hidden. Called by the script
+// processor.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* web_audio_mix(int frames) {
   if (frames > kBlockFrames) frames = kBlockFrames;
-  if (openDevice == nullptr || openDevice->IsPaused()) {
-    for (int16_t& sample : blockSamples) sample = 0;
+  if (openDevice == nullptr || openDevice->IsPaused() || IsPageHidden() != 0) {
+    FillSilence(frames);
   } else {
-    openDevice->Fill(blockSamples, static_cast<uint32_t>(frames));
+    FillFromMixer(frames);
   }
   return blockSamples;
 }
@@ -98,8 +157,11 @@
   device = 0;
   paused = false;
   if (openDevice == this) openDevice = nullptr;
+  // The next device must not fade from what this one played last.
+  outputState = OutputState();
 }
 
+// Heard from the next block on, which fades out or in.
 void AudioDevice::Pause(bool pause) { paused = pause; }
 
 // Nothing mixes while these run: the page has one thread.
